When `write_fast` handles a number itself, it builds the digits in a local buffer, adds leading zeros in a separate loop, and then copies everything into `out` one character at a time around the decimal point. Each digit is therefore stored twice, and this layout code is repeated for each of the three value types. These are the fields of the result lines, so the work recurs constantly. Please have the fast path place each character directly in its final position in `out`, with one shared layout routine. The text, padding and returned length must stay exactly as they are today.

The last part of `write_fast` starts from `units`, the rounded value in units of 10^-`decimals`, and turns it into text. It fills a 20-character array from the back, two digits at a time through `DIGIT_PAIRS`, and then puts zeros in front until there is one more digit than `decimals`. Only after that does it know `count` and `length`, so only then can it write the padding, the minus sign, the digits and the point into `out`.

The cause of the double handling is the order of the steps. The number of digits is discovered by producing them, and the start of the text in `out` depends on that number. The digits therefore need a temporary home, and two byte loops move them afterwards. The existing comment defends the byte loops because a call to copy a few bytes costs more, which is a fair argument, but not copying at all is better than either form.

If the digit count is known before any digit is written, the problem goes away. `length` then follows from `count`, `decimals` and the sign, the padding follows from `length` and `width`, and the end of the text is a fixed address. Digits come off a binary integer from the last one backwards, so writing from that end towards the start suits them naturally.

For the count I use the bit length of `units`. The function already multiplies a binary exponent by 1233 and shifts right by 12 to estimate a decimal exponent, and the same estimate applied to a bit length is either the number of decimal digits or one below it. One comparison with `POWERS.ten` settles which. I move the multiplication into `decimal_exponent`, so that the constant has one home, and the existing estimate for `e` keeps exactly the same arithmetic.

Zero needs care, because `__builtin_clzll` is undefined for 0 and the text still needs one digit. `decimal_digits` sets the lowest bit first, so 0 is counted as 1 and gives one digit. Setting that bit cannot change the count of any other value: every power of ten above 1 is even, so going from an even number to the next odd one never reaches a new power.

I do not want the count to rest on an argument in a comment alone, since a wrong count would shift the whole field. A `static_assert` checks both ends of each decade, 10^k and 10^k - 1 for k from 1 to 19, and also 0. The result of `decimal_digits` never decreases as its argument grows, so correct values at both ends of a decade fix every value between them. The table has 20 powers and the estimate for a 64-bit length is 19, so the lookup stays inside it.

The digit writer, `put_digits`, takes an end pointer, a number and a fixed count, and returns what is left of the number once those digits are removed. That return value makes the decimal point simple. The first call writes `decimals` digits and hands back the integer part, the point goes in front of them, and a second call writes the rest. I considered splitting `units` first with `divided_by_power_of_ten`, but that would add a division whose result falls out of the digit loop anyway.

A fixed count also removes the separate zero loop. Once the number has run out, `put_digits` keeps writing "00" pairs or a single '0' until the count is used up, which is exactly the leading zeros a small value needs. An odd count ends with one single digit and a division by 10, so the returned integer part is right for odd as well as even `decimals`.

Take -12.25 with width 8 and 2 decimals, where `units` is 1225. Today the array receives "25" and then "12", `count` is 4 and `length` is 6; two blanks and a minus go into `out`, and the four digits are then copied singly around the point. In the new form `decimal_digits` gives 4, so the length is again 6 and the padding 2. "25" goes to positions 6 and 7, the point to 5, "12" to 3 and 4, and the minus to 2. Both give "  -12.25" and return 8.

A value below one exercises the zeros. For 0.03125 with width 0 and 3 decimals, `units` is 31. Today the array gets "31" and the while loop adds two zeros. In the new form the count is the larger of 2 and 4, so 4, and the length is 5. `put_digits` writes "31" and then '0' for the three decimals and returns 0, the point follows, and the second call writes the '0' before it. Both give "0.031".

The remaining edges keep their present treatment. With 0 decimals no point is written and all digits come from the single `put_digits` call. A zero value with 2 decimals has `units` 0 and a count of 3, giving "0.00". A width at or below the length, including a negative one, means no padding; I compare before subtracting, so an extreme negative width cannot overflow. `decimals` is already clamped at the top of `write_fast`, so the layout code never receives a negative count.

None of the layout depends on the type of the value, only on the sign, `units`, `width` and `decimals`. I therefore place it in an ordinary function, `write_units`, ahead of the template, and `write_fast` ends by returning its result. The three public forms then share one copy of the layout, while each still reads the parts of its own type. `std::max` needs the `<algorithm>` header. I keep `memset` for the blanks, since the width is a run-time value.

I leave the fallback decisions alone. The values handed to `reference_text` are the same ones as before, so the benchmark counts keep their meaning, and the contract in the header about the size of `out` still holds. The writer only touches the first max(`width`, `length`) characters, just as the present code does. I make no claim about how much time this saves; the benchmarks should answer that.

Tests should pin equality with `write_real`, byte for byte and in the returned length, and the existing differential and exhaustive tests are probably the right place for it. The cases most worth having are integer parts that gain a digit by rounding, values below one with several leading zeros, odd and even `decimals`, 0 decimals, zero itself, and widths one below, equal to and one above the natural length, each with both signs.

@@ -1,5 +1,6 @@
 #include "core/fast_number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,28 @@
   }
 };
 constexpr Powers POWERS;
+
+// floor(binary * log10(2)), exact for binary in -33..64.
+constexpr int decimal_exponent(int binary) { return (binary * 1233) >> 12; }
+
+// How many decimal digits n has; 1 for 0. The estimate from the bit length
+// is that number or one below it. Setting the last bit gives 0 a length and
+// reaches no new power of ten, as those above 1 are even.
+constexpr int decimal_digits(std::uint64_t n) {
+  n |= 1;
+  const int k = decimal_exponent(64 - __builtin_clzll(n));
+  return k + (n >= POWERS.ten[k] ? 1 : 0);
+}
+
+// decimal_digits never decreases as n grows, so both ends of every decade
+// settle the values between them.
+constexpr bool digit_counts_exact() {
+  for (int k = 1; k < 20; ++k) {
+    if (decimal_digits(POWERS.ten[k]) != k + 1 || decimal_digits(POWERS.ten[k] - 1) != k) return false;
+  }
+  return decimal_digits(0) == 1;
+}
+static_assert(digit_counts_exact(), "the digit count of every 64-bit number is exact");
 
 // x / 2^s rounded to the nearest integer, a half to the even one (s 1..63).
 inline std::uint64_t shift_rounded(std::uint64_t x, int s) {
@@ -112,6 +135,20 @@
 };
 constexpr DigitPairs DIGIT_PAIRS;
 
+// Writes the last count digits of n so that they end just before end, with
+// zeros in front where n has fewer; returns n without those digits.
+inline std::uint64_t put_digits(char* end, std::uint64_t n, int count) {
+  for (; count >= 2; count -= 2, n /= 100) {
+    end -= 2;
+    std::memcpy(end, DIGIT_PAIRS.text + 2 * (n % 100), 2);
+  }
+  if (count > 0) {
+    *--end = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return n;
+}
+
 // What the fast writer leaves to write_real, counted.
 std::size_t reference_text(char* out, Extended value, int width, int decimals) {
   count_fallback(Fallback::NUMBER_TEXT);
@@ -150,6 +187,27 @@
 
 inline Parts parts_of(double value) { return parts_of_bits<52, 1023, 0x7FF>(std::bit_cast<std::uint64_t>(value)); }
 
+// The text of units * 10^-decimals: blanks up to width, a minus when
+// negative, at least one digit before the point, no point for 0 decimals.
+// The length is known before the first digit is, so each character goes
+// straight to its final place in out, from the last one back.
+std::size_t write_units(char* out, bool negative, std::uint64_t units, int width, int decimals) {
+  const int count = std::max(decimal_digits(units), decimals + 1);
+  const int length = (negative ? 1 : 0) + count + (decimals > 0 ? 1 : 0);
+  const int padding = length < width ? width - length : 0;
+  if (padding > 0) std::memset(out, ' ', static_cast<std::size_t>(padding));
+  char* const start = out + padding;
+  if (negative) *start = '-';
+  char* end = start + length;
+  if (decimals > 0) {
+    units = put_digits(end, units, decimals);
+    end -= decimals;
+    *--end = '.';
+  }
+  put_digits(end, units, count - decimals);
+  return static_cast<std::size_t>(padding + length);
+}
+
 template <class Value>
 std::size_t write_fast(char* out, Value value, int width, int decimals) {
   if (decimals > MAX_DECIMALS) decimals = MAX_DECIMALS;
@@ -163,8 +221,8 @@
     if (v.binary < -33 || v.binary > 52 || !v.normal) return reference_text(out, value, width, decimals);
     const int exponent = v.binary - 63;
 
-    // floor(binary * log10(2)) is the decimal exponent or one below it.
-    int e = (v.binary * 1233) >> 12;
+    // The value's decimal exponent is this estimate or one above it.
+    int e = decimal_exponent(v.binary);
     std::uint64_t digits = scaled_digits(v.mantissa, exponent, e);
     if (digits >= DIGITS_HIGH) digits = scaled_digits(v.mantissa, exponent, ++e);
     if (digits < DIGITS_LOW || digits >= DIGITS_HIGH) return reference_text(out, value, width, decimals);
@@ -185,37 +243,7 @@
     }
   }
 
-  // The digits of units, two at a time from the last, with zeros in front
-  // up to one before the point; then the text into out, after the padding
-  // (byte by byte: a call to copy a few bytes costs more).
-  char digits[20];
-  char* first = digits + sizeof digits;
-  for (; units >= 100; units /= 100) {
-    first -= 2;
-    std::memcpy(first, DIGIT_PAIRS.text + 2 * (units % 100), 2);
-  }
-  if (units >= 10) {
-    first -= 2;
-    std::memcpy(first, DIGIT_PAIRS.text + 2 * units, 2);
-  } else {
-    *--first = static_cast<char>('0' + units);
-  }
-  while (digits + sizeof digits - first <= decimals) *--first = '0';
-  const int count = static_cast<int>(digits + sizeof digits - first);
-  const int length = (v.negative ? 1 : 0) + count + (decimals > 0 ? 1 : 0);
-  std::size_t n = 0;
-  if (length < width) {
-    std::memset(out, ' ', static_cast<std::size_t>(width - length));
-    n = static_cast<std::size_t>(width - length);
-  }
-  if (v.negative) out[n++] = '-';
-  const char* digit = first;
-  for (int j = decimals; j < count; ++j) out[n++] = *digit++;
-  if (decimals > 0) {
-    out[n++] = '.';
-    for (int j = 0; j < decimals; ++j) out[n++] = *digit++;
-  }
-  return n;
+  return write_units(out, v.negative, units, width, decimals);
 }
 
 }  // namespace
